A punch does not work together with other steps on the same transform. When a local move and a punch are joined, the punch pulls the transform back to where the punch began, so the move may never arrive. Two joined punches overwrite each other, and calling Play during a punch makes the displaced position the new centre. A punch should be a shake on top of wherever the moves have brought the transform, whichever step was built first, and simultaneous punches should add up. Restarting should put a punched transform back on its centre at once. A punch that has its transform to itself must look as it does today.

The trouble starts with what a punch remembers. In AdvanceStep a punch reads the local position once, when it begins, and keeps it in `s.from`. From then on each frame writes `from + to * k`, and the finishing frame writes `s.from` again. That is an absolute position, so anything else that moves the transform while the punch runs is overwritten.

A joined move shows this well. Take a transform at the origin, a move to (4, 0, 0) over 1 s, and a joined punch of (0, 1, 0) over 1 s with vibrato 2, elasticity 0.5 and one loop, in frames of 0.25 s. In the first frame the move's eased progress is 0.4375, so x is 1.75. The punch then begins, takes (1.75, 0, 0) as its centre and writes (1.75, 0.75, 0).

In the second frame the move writes x = 3, but the punch runs after it and writes x = 1.75 again. In the fourth frame the move reaches 4 and is done, and then the punch finishes and writes its stored centre. The transform ends at 1.75, and the sequence is over, so nothing corrects it.

The reverse order fails in another way. If the punch is built first, it writes y = 0.75 in the first frame, and the move, beginning in that same frame, reads (0, 0.75, 0) as its start. It then writes y = 0.421875 over the punch. The move does arrive, but its path begins from a swing, and the shake itself is lost because the move writes last. Build order should not decide which of the two effects survives.

Two joined punches have the same root. The second one reads a position that already contains the first one's offset, treats it as its centre, and returns there when it finishes. A restart is a close relative: Play clears `begun` while the offset is still on the transform, so the next frame reads a swing as the centre. With the punch above, a restart at 0.25 s moves the centre up by 0.75, and repeated restarts can move it further.

So I want to treat the punch as an offset laid over a base position. One way is to remember the last offset, subtract it each frame and add the new one. I decide against that: subtracting and adding floats again and again can drift, and a move writes an absolute position that no longer contains the old offset, so the subtraction would be wrong exactly when a move is running.

Keeping the centre in `from` is sturdier, and the field already exists. Each frame first puts every swinging transform back on its punch's centre, then runs the moves and scales, then takes the resulting position as the centre of every punch that is due, and last adds the offsets. A move therefore reads and writes positions free of any offset, and a punch follows the move because its centre is taken anew after the moves have run.

The third stage must be complete before the fourth begins. If each punch took its centre just before adding its offset, the second punch on a transform would again read the first one's swing. With the two stages separate, all punches running on one transform hold the same centre, which also means that the order in which RestPunches visits them does not matter.

With this order the joined example gives x = 1.75, 3, 3.75 and 4 in the four frames. The y offsets are 0.75, practically zero, -0.125 and, once the punch is done, zero. Building the punch before the move gives the same numbers. A second joined punch of (1, 0, 0) with the same settings and no move gives (0.75, 0.75, 0) at 0.25 s, and the transform ends on its original position.

The finishing branch has to change too. It can no longer write `s.from`, because a punch earlier in the array may already have added its offset this frame and would lose it. No write is needed there: RestPunches has taken the old offset off, and a punch that begins and ends within one long frame has never added one. Marking the step done is enough.

For a punch alone on its transform the result must be the same value as before, and it is. The position is set to `from`, read back unchanged as the centre, and then `from + to * k` is written through the same Write case. Code outside the sequence that moves the transform during a punch is still overridden, as it is now. JetPackFire places a move of 0 s to its home position before an endless punch, and that still works: the move lands first and the punch takes home as its centre in the same frame.

The step timing keeps its meaning. A finite punch followed by an appended move can have both its end and the move's start in one frame, and the move now runs first in that frame. It still starts from the centre, since the offset is already off, and the punch then ends without touching the position. The due test in CentrePunches uses the same subtraction as AdvanceStep, so the two agree on whether a punch has started, and a missing target is left for AdvanceStep to mark as done.

In Play the rest has to happen before the flags are cleared, because `begun` and `done` are what tell a swinging punch from an idle one. A caller that restarts a sequence during a punch will see the transform return to the centre immediately rather than at the next frame. Steps that are finished or have not begun are left alone. The helpers stay local to this source file as templates, because Step is private to the class and nothing outside needs them.

Tests should pin down the joined move and punch in both build orders, checking the position in a middle frame as well as the end position of 4. Another should join two punches on different axes and check both the sum and the return to the centre. A third should call Play in the middle of a punch and expect the transform on its original centre both straight away and when the punch ends. A lone punch compared with its formula guards the behaviour that has to stay.

@@ -1,8 +1,11 @@
 /*
  * Plays a short timeline of moves, scales and punches against one clock, elapsed_. The Append and
  * Join builders all end in Add, which fixes the step's start time; Play resets the steps and hands
- * the sequence to AnimSystem, and Advance then runs AdvanceStep on each step. Building clears
- * nothing, so call Kill before building a new effect, or its steps are added to the old ones.
+ * the sequence to AnimSystem, and Advance then runs AdvanceStep on each step, the moves and scales
+ * first and the punches after them. A punch is an offset on top of the position that the moves
+ * give: each frame takes the old offsets off, runs the moves and lays the new offsets over the
+ * result. Building clears nothing, so call Kill before building a new effect, or its steps are
+ * added to the old ones.
  */
 #include "engine/anim/TweenSequence.h"
 
@@ -24,6 +27,42 @@
 // Fast at first, slowing towards the goal: half the time gives 1 - 0.5 * 0.5 = 0.75 of the way.
 float EaseOutQuad(float t) {
     return 1 - (1 - t) * (1 - t);
+}
+
+// The punch helpers below are templates because Step is private to TweenSequence.
+
+// True while a punch's offset may be on its transform: from its first frame until it is done.
+template <typename Step>
+bool IsSwinging(const Step& s) {
+    return s.channel == TweenSequence::Channel::PunchPosition && s.begun && !s.done;
+}
+
+// Puts each transform that a punch is swinging back on the punch's centre. Running punches on one
+// transform hold the same centre, so their order does not matter.
+template <typename Steps>
+void RestPunches(const Steps& steps, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto& s = steps[static_cast<size_t>(i)];
+        if (!IsSwinging(s)) continue;
+        if (Transform* t = s.target.get()) t->setLocalPosition(s.from);
+    }
+}
+
+// Takes the position each transform has now as the centre of its punches that are due, and begins
+// those that had not begun. Call it while no offset is on any transform.
+template <typename Steps>
+void CentrePunches(Steps& steps, int count, double elapsed) {
+    for (int i = 0; i < count; ++i) {
+        auto& s = steps[static_cast<size_t>(i)];
+        if (s.channel != TweenSequence::Channel::PunchPosition || s.done) continue;
+        // Still waiting for its start; the same test as in AdvanceStep.
+        if (elapsed - s.start < 0) continue;
+        const Transform* t = s.target.get();
+        // AdvanceStep ends a step whose target is gone.
+        if (!t) continue;
+        s.from = t->localPosition();
+        s.begun = true;
+    }
 }
 }  // namespace
 
@@ -107,10 +146,14 @@
 }
 
 void TweenSequence::Play() {
+    // Before the flags are cleared, since they tell which punches are swinging. Without this a
+    // restart in the middle of a punch would take the displaced position as the new centre.
+    RestPunches(steps_, count_);
     elapsed_ = 0;
     for (int i = 0; i < count_; ++i) {
-        steps_[static_cast<size_t>(i)].begun = false;
-        steps_[static_cast<size_t>(i)].done = false;
+        Step& s = steps_[static_cast<size_t>(i)];
+        s.begun = false;
+        s.done = false;
     }
     // A playing sequence is already with AnimSystem; restarting it needs only the resets above.
     if (playing_) return;
@@ -161,6 +204,7 @@
             return;
         }
         case Channel::PunchPosition:
+            // Here `to` is the punch itself and not a goal, and k its signed strength.
             t.setLocalPosition(from + to * k);
             return;
     }
@@ -178,7 +222,8 @@
     return phase * fade * turn;
 }
 
-// True while the step still has work (an endless punch always has).
+// True while the step still has work (an endless punch always has). A punch must have its centre
+// from CentrePunches before it gets here.
 bool TweenSequence::AdvanceStep(Step& s) {
     if (s.done) return false;
     Transform* t = s.target.get();
@@ -190,24 +235,28 @@
     // A step still waiting for its start counts as work, which keeps the sequence playing until
     // then.
     if (local < 0) return true;
-    if (!s.begun) {
-        s.begun = true;
-        // Read here and not in Add, so the step goes on from where earlier ones have brought the
-        // transform, even one that finishes in this same frame, since they run first.
-        s.from = Read(*t, s.channel);
-    }
     if (s.channel == Channel::PunchPosition) {
         const double cycles = local / s.seconds;
         const bool endless = s.loops < 0;
         if (!endless && cycles >= s.loops) {
-            t->setLocalPosition(s.from);
+            // Nothing to write: this punch's last offset is already off, and the position may by
+            // now hold the offset of another punch, which has to stay.
             s.done = true;
             return false;
         }
         // Position inside the current repeat: 0.75 s into a 0.5 s punch is 1.5 cycles, so 0.5.
         const float within = static_cast<float>(cycles - std::floor(cycles));
-        Write(*t, s.channel, s.from, s.to, Punch(within, s.vibrato, s.elasticity));
+        // Added to the position as it is now, which is the centre plus the offsets of the punches
+        // before this one, so punches on one transform add up.
+        Write(*t, s.channel, Read(*t, s.channel), s.to, Punch(within, s.vibrato, s.elasticity));
         return true;
+    }
+    if (!s.begun) {
+        s.begun = true;
+        // Read here and not in Add, so the step goes on from where earlier ones have brought the
+        // transform, even one that finishes in this same frame: earlier moves and scales run
+        // first, and the offsets of the punches are off.
+        s.from = Read(*t, s.channel);
     }
     // Guards the division: a step of 0 s lands on its goal in the first frame it is due.
     const float k = s.seconds > 0 ? static_cast<float>(std::min(1.0, local / s.seconds)) : 1.0f;
@@ -219,10 +268,23 @@
 void TweenSequence::Advance(float dt) {
     if (!playing_) return;
     elapsed_ += dt;
+    // Last frame's offsets come off first, so a move that begins now starts from the centre of a
+    // running punch and not from one of its swings.
+    RestPunches(steps_, count_);
     bool busy = false;
     // AdvanceStep stands left of the || so that it runs for each step; the other way round, one
     // busy step would skip those after it.
-    for (int i = 0; i < count_; ++i) busy = AdvanceStep(steps_[static_cast<size_t>(i)]) || busy;
+    for (int i = 0; i < count_; ++i) {
+        Step& s = steps_[static_cast<size_t>(i)];
+        if (s.channel != Channel::PunchPosition) busy = AdvanceStep(s) || busy;
+    }
+    // The moves have run, so the punches follow them. All centres are taken before the first
+    // offset goes on; otherwise a second punch would take the first one's swing for its centre.
+    CentrePunches(steps_, count_, elapsed_);
+    for (int i = 0; i < count_; ++i) {
+        Step& s = steps_[static_cast<size_t>(i)];
+        if (s.channel == Channel::PunchPosition) busy = AdvanceStep(s) || busy;
+    }
     if (busy) return;
     // Finished: it leaves the system but keeps its steps until the owner builds the next effect.
     if (AnimSystem* anim = Anim()) anim->Remove(*this);
